The tests of the caret lookup over the accessibility bus use a stand-in text whose caret is fixed at the end of the text. That exercises just one way of finding the caret, from the character before it. In real use the caret mostly stands inside a line and moves while the same text keeps the focus. Please also cover a caret in the middle of the text, at its first character and at its last, and one that returns to the end, all without a new focus event, so that a stale or misplaced caret fails a test.

`AccessibleTextPeer` plays the part of a focused text in another program. Its `handleMessage` answers every `Get` with the constant 5, and a `GetCharacterExtents` call for offset 5 with four zeros, because no character stands there. For any other offset it computes an extent from `100 + 8 * offset`. An answering peer therefore always describes one situation, a caret behind the last of five characters.

With that constant, the locator can only arrive at a caret through the character before it. Offset 5 yields nothing usable, offset 4 yields x 132 with a width of 8, and the caret becomes x 140, y 300, zero wide and 18 high. The more common situation, a character standing right at the caret, never comes up with this peer. Nor does a caret that changes place between two questions, so a locator that kept its first answer for as long as the focus stayed put would go unnoticed.

The locator's interface says that it follows the focus from events and asks the focused object for the caret offset and the extents at and before it. Moving the caret thus needs no event from the peer, and the next question should simply see the new offset. I want the test to depend on exactly that, so the peer moves its caret silently, and the focus is announced once.

The smallest way to get there is to make the offset a piece of state in the peer. I add `moveCaret`, which stores the offset in `m_caretOffset`, and `Get` replies with the stored value. It starts at `textLength`, which is 5, so a peer that is never moved still reports the end of the text. A constructor argument would also allow other offsets, but each peer would then have one fixed caret, and the movement under an unchanged focus is the more interesting half of the case.

The peer handles its messages on a thread of its own, while the test calls `moveCaret` from the test thread. `m_questions` already crosses that boundary as a `std::atomic<int>`, and I treat the offset the same way. The test moves the caret only between its own calls to `caretRect`, so there is no need for a blocking call into the peer's thread as `focus()` has.

The check `offset == 5` has to change as well. Once the caret can stand at offset 0, a locator might ask for the character before it, at offset -1. The present arithmetic would answer that with x 92, a character that does not exist. I let the peer reply with zeros for any offset below 0 or from `textLength` on. Offset 5 still gets the zeros it gets today, and offsets 0 to 4 keep their extents.

Offset 2 shows the difference. Today the peer cannot report it at all: the offset is 5, and the result is the rectangle at x 140. With the caret moved to 2, `Get` gives 2, the extents for that character are 116, 300, 8 and 18, and the caret should begin at x 116, y 300. Offset 0 gives x 100, and offset 4 gives x 132. I write these x values out in the test rather than repeat the peer's formula, so that a mistake in the formula cannot hide itself.

For a caret at a character I check the top left corner and the height, but not the width. The interface promises a zero width only where the caret is derived from the character before it, and leaves open what it is otherwise. Expecting either 0 or 8 would pin down something that nobody has promised. The return to the end is different: there the whole rectangle is settled, and I compare all of it with `QRect(140, 300, 0, 18)`.

The timing needs some care. The focus event arrives asynchronously, and a single question with a budget of 200 ms may run out on a busy machine. The test therefore asks again through `waitUntil` until an answer comes. This does not hide a stale caret, because the loop stops at the first rectangle it gets, whatever its position, and the comparison follows afterwards. If no answer comes in time, `ASSERT_TRUE(caret)` reports it for the three inner places, and the final comparison fails for the end.

I put this in a test of its own rather than in the existing loop, which ends with the check that a silent peer costs no more than its budget. Moving a caret means nothing for a peer that never answers, so mixing the two would only add branches. The new test takes the places in the order 2, 0, 4 and then the end. Each step changes the expected x, and the last one also shows that the fallback to the previous character still works after direct answers.

@@ -492,11 +492,14 @@
 namespace {
 
 // An accessible text on the accessibility bus, as a toolkit publishes one: it says that it has the focus, and
-// answers for its caret offset and character extents, or never answers at all. It runs on a thread of its own,
-// as another program would.
+// answers for its caret offset (the end of the text until the test moves it) and character extents, or never
+// answers at all. It runs on a thread of its own, as another program would.
 class AccessibleTextPeer final : public QDBusVirtualObject
 {
 public:
+    // The characters of the text, each 8 wide and 18 high, the first one at (100, 300).
+    static constexpr int textLength = 5;
+
     AccessibleTextPeer(const QString &address, bool answers) : m_address(address), m_answers(answers)
     {
         moveToThread(&m_thread);
@@ -538,6 +541,9 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // The caret goes to the character of this offset, or to the end of the text (textLength). No event tells of it.
+    void moveCaret(int offset) { m_caretOffset = offset; }
+
     // How many calls the text was asked.
     int questions() const { return m_questions; }
 
@@ -548,13 +554,13 @@
         if (!m_answers)
             return true; // taken, and never answered
         if (message.member() == u"Get") {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(5))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_caretOffset.load()))));
             return true;
         }
         if (message.member() == u"GetCharacterExtents") {
             const int offset = message.arguments().value(0).toInt();
-            // The caret stands at the end of the text: no character at it.
-            if (offset == 5)
+            // No character before the first one, nor at the end of the text.
+            if (offset < 0 || offset >= textLength)
                 connection.send(message.createReply(QList<QVariant> {0, 0, 0, 0}));
             else
                 connection.send(message.createReply(QList<QVariant> {100 + 8 * offset, 300, 8, 18}));
@@ -568,6 +574,7 @@
     QString m_address;
     bool m_answers;
     std::atomic<int> m_questions = 0;
+    std::atomic<int> m_caretOffset = textLength; // set by the test's thread, read by the peer's
     std::unique_ptr<QDBusConnection> m_connection;
 };
 
@@ -613,3 +620,40 @@
         }
     }
 }
+
+// The caret moves within the text, which keeps the focus and sends no event: the locator gives the place the caret
+// has by then. At a character it is that character's place, also at the first one, which has none before it; back at
+// the end of the text it stands after the last character.
+TEST(HistoryWindowCaret, IsWhereTheFocusedTextHasMovedItTo)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QString address = bus.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    AtSpiCaretLocator locator(address, nullptr);
+    ASSERT_TRUE(locator.isTrusted());
+    EXPECT_EQ(locator.caretRect(QDeadlineTimer(200)), std::nullopt); // nothing has the focus yet
+
+    AccessibleTextPeer peer(address, true);
+    // The first caret the locator gives after the move.
+    const auto caretMovedTo = [&](int offset) {
+        peer.moveCaret(offset);
+        std::optional<QRect> caret;
+        waitUntil([&] { return (caret = locator.caretRect(QDeadlineTimer(200))).has_value(); });
+        return caret;
+    };
+    peer.focus();
+
+    struct Place
+    {
+        int offset;
+        int x;
+    };
+    for (const Place &place : {Place {2, 116}, Place {0, 100}, Place {4, 132}}) {
+        SCOPED_TRACE(place.offset);
+        const std::optional<QRect> caret = caretMovedTo(place.offset);
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(caret->topLeft(), QPoint(place.x, 300));
+        EXPECT_EQ(caret->height(), 18);
+    }
+    EXPECT_EQ(caretMovedTo(AccessibleTextPeer::textLength), QRect(140, 300, 0, 18));
+}
